When the coroutine frame arena fails, it executes a bare trap. A crash dump does not say whether a frame did not fit or was given back out of order, nor how large the frame was or how full the arena was. Starting a sequence while an unfinished one is still held, with the new one created after it, ends in the same anonymous trap. Please make each of these failures leave its cause and the sizes involved in memory, where a debugger or dump can find them. It must still trap, and must work in builds without a C++ library.

The arena has two checks, and both end in `__builtin_trap()`. In `operator new` the trap fires when `needed` is greater than `arena_size - arena_top`. In `operator delete` it fires when the end of the frame being given back is not `arena + arena_top`. Trapping is right, because the sequence has no heap to fall back on and uses no exceptions. The trap carries no explanation, though, and in an optimised build the values that decided the check may no longer be recoverable from registers.

The second check also has a cause that its comment denies. The comment says that the frame given back is always the newest. However, the intro is started with `start_sequence(run_intro())`, so the argument, including its frame, exists before `start_sequence` runs. If an earlier sequence is still unfinished, `root_handle.destroy()` then gives back a frame that lies below the new one. That is a mistake in how a host drives the sequence, not a damaged arena, and whoever reads the crash should be able to tell the two apart.

I cannot simply print a message. The browser build has no C++ library at all, so an include of `<cstdio>` or a call to an output function would break it or tie this code to one host. Clang has a trap builtin that takes a message, but only in recent versions, and its text lives in debug information. A small static record works with any of the compilers: I fill it in just before the trap, and a debugger, a core dump or a view of wasm memory can read it by name. It has to be volatile, since nothing in the program reads it and the compiler could otherwise drop the stores.

The record, `arena_fault`, holds a reason string, the frame's address, its rounded size and the value of `arena_top`. For a failed allocation the address is where the frame would have begun. I store the pointer rather than an offset into the arena, because a pointer handed to `operator delete` might not belong to the arena at all, and subtracting unrelated pointers is undefined. One `[[noreturn]]` helper, `arena_failed`, writes the fields and traps, so both checks report in the same form.

To recognise the restart case, `start_sequence` sets a flag, `replacing_root`, around the destruction of the old root, and `operator delete` chooses its reason from it. The flag must be cleared afterwards, or a later ordering failure would be blamed on a restart. I do not want `start_sequence` to trap whenever `root_handle` is set, because some replacements are valid: an empty `Sequence`, or one whose frame was taken before the old root's, leaves the old frame on top and its destruction succeeds.

As an example of the first check, take an arena of 4096 bytes with 3200 in use and a `needed` of 1008. Only 896 bytes are left, so the present code traps and says nothing more. With the record, it still traps, but `arena_fault` holds the reason that the frame does not fit, the address `arena + 3200`, a frame size of 1008 and 3200 bytes used.

For the second check, suppose an unfinished root occupies the first 800 bytes and its replacement the next 800. Destroying the old root compares `arena + 800` with `arena + 1600` and traps today without a reason. With the record, the reason says that an unfinished sequence was replaced by one created after it, with a frame size of 800 and 1600 bytes used. If the root was waiting on a nested sequence, the nested frame is probably destroyed first and fails in the same way, with the same reason.

The conditions of both checks stay as they are, so a run that succeeds today still succeeds, and the existing check that `sequence_arena_used()` returns to 0 still covers the normal path. A death test could pin down that restarting over an unfinished sequence traps, but the record is local to this file, so its contents have to be checked in a debugger. The comment in `operator delete` needs correcting as well, so that it mentions the restart case.

@@ -15,20 +15,50 @@
 constinit bool stopped_at_retrace = false;
 constinit Sequence::Handle root_handle;
 
+// Set while start_sequence destroys an unfinished root to make room for the next one.
+constinit bool replacing_root = false;
+
+// Why the arena gave up, to be read in a debugger, a core dump or wasm memory: a trap carries no
+// message, and a freestanding build has nowhere to print one. Volatile, as nothing here reads it
+// and the stores must still reach memory before the trap.
+struct ArenaFault {
+  const char* reason = nullptr;
+  const void* frame = nullptr;  // the frame given back, or where the new one would have begun
+  std::size_t frame_size = 0;   // rounded up, as the arena counts it
+  std::size_t arena_used = 0;
+};
+constinit volatile ArenaFault arena_fault{};
+
+[[noreturn]] void arena_failed(const char* reason, const void* frame, std::size_t frame_size) {
+  arena_fault.reason = reason;
+  arena_fault.frame = frame;
+  arena_fault.frame_size = frame_size;
+  arena_fault.arena_used = arena_top;
+  __builtin_trap();
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
   std::size_t needed = aligned(size);
-  if (needed > arena_size - arena_top) __builtin_trap();
+  if (needed > arena_size - arena_top) {
+    arena_failed("coroutine frame does not fit the arena", arena + arena_top, needed);
+  }
   void* frame = arena + arena_top;
   arena_top += needed;
   return frame;
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  // Frames nest, so the one given back is always the newest.
-  if (static_cast<unsigned char*>(frame) + aligned(size) != arena + arena_top) __builtin_trap();
-  arena_top -= aligned(size);
+  // Frames nest, so the one given back must be the newest. It is not when an unfinished root is
+  // replaced by a sequence created after it: the new frame already lies on top.
+  std::size_t taken = aligned(size);
+  if (static_cast<unsigned char*>(frame) + taken != arena + arena_top) {
+    arena_failed(replacing_root ? "unfinished sequence replaced by one created after it"
+                                : "coroutine frame given back out of order",
+                 frame, taken);
+  }
+  arena_top -= taken;
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -59,7 +89,11 @@
 }
 
 void start_sequence(Sequence&& root) {
-  if (root_handle) root_handle.destroy();
+  if (root_handle) {
+    replacing_root = true;
+    root_handle.destroy();
+    replacing_root = false;
+  }
   root_handle = root.handle_;
   root.handle_ = {};
   next_to_run = root_handle;
